Letters that version 1.0 saved by hand are missed when the template's name has characters that Windows forbids, such as "Overdue?", or is a device name such as "CON". We already look in the folders that version 1.0 used, but match the files there only against the title that letters get now. A recipient can therefore look as if they were never written to, and get the same letter again. Please count those older files as letters of the template too. A file name that a differently named template gives its letters today must not start to count.

ReadFolders dates recipients by letters that no run log names. For each recipient it goes through two folders, the one from RecipientFolderName and the one from EarlierRecipientFolderName, so the naming of version 1.0 is already considered for folders. For files it is not. There is a single title, SafeFileName(template_name, kLongestGeneratedTitle), and every file in either folder is compared with that title alone.

The two naming schemes differ for some template names. SafeFileName replaces characters that a system forbids, puts "_" in front of device names, and ends a name changed in this way in "~" and eight hexadecimal digits. Version 1.0 did none of that: safe_file_name.h says it kept : " * ? < > | and the names of devices. It also declares FileNameOfVersion1, whose stated purpose is to find what that version saved. The folder pass does not use it for titles, and that is the gap.

Take the template "Overdue?" and a letter "Overdue?.rtf" that version 1.0 saved and that was last changed on 3 May 2019. Today the title is "Overdue_~" followed by eight hexadecimal digits. The file name does not begin with that, so IsLetterOf is false and the loop goes on to the next file without calling Note. If nothing else dates the recipient, Of gives no day, and the recipient table gets its last letters from this class. Whoever reads it there may well send the letter a second time.

With the change, the titles for "Overdue?" are today's title and "Overdue?". The same file matches the second one, ChangeOf gives 3 May 2019, and Note records it for the recipient. "Overdue?(2).rtf" matches as well, because IsLetterOf already accepts a number in parentheses behind any title. For a template called "Notice" both schemes give "Notice", so the list has one title and the result is what it is now.

The simplest way would be to add whatever FileNameOfVersion1 returns to the titles. I do not want that, because the older scheme may give two templates the same title. If the older form of one name is an ordinary name in its own right, a template of exactly that name may exist, and its letters carry that title today. Counting them here would give a recipient a date for a letter they never got, which is worse than a missing date because nobody would question it.

So EarlierTitle keeps the older form only if SafeFileName would change it. If SafeFileName leaves it as it is, it is the present title of the template with that very name. That template is either this one, and then nothing needs adding, or another one, and then the file must not count. One comparison therefore handles both the ordinary case and the ambiguous one. "Overdue?" and "CON" are both changed by SafeFileName, so both are kept as earlier titles.

An empty result from FileNameOfVersion1 is also left out. An empty title would make IsLetterOf accept a file called "(1).rtf", which says nothing about any template. I do not expect an empty template name in practice, but the check costs one condition. EarlierTitle returns an optional, so that "no earlier title" is distinct from any text, and TitlesOf puts the results together with today's title always first.

I considered giving IsLetterOf a second title parameter, or calling it twice in the loop. Both would put the rule about when the older title counts into code that only compares names. A list of titles and a short IsLetterOfAny keep IsLetterOf's signature and body as they are. The titles depend on the template and not on the recipient, so they are made once before the loop over the rows, as the single title is today. The extra cost is at most one more name comparison for each file.

The older titles can contain "?" and "*", which invites the question whether they act as wildcards. They do not, since the title is compared as plain text. I want the comment on IsLetterOf to say so, because until now such characters could not occur in a title that it received. Without that remark, somebody might later escape them and break the match for exactly the files this change is about.

The check against of_runs_ needs no change. It looks up the folder and the file's name as found on the disk, not a path built from a title. A file with an older title that a run log names is therefore still skipped here, and its date still comes from the log. The rule for folders that two recipients claim also stays as it is: such a folder is passed over before any file in it is looked at, whichever title the file has.

Both forms are cut to kLongestGeneratedTitle. That is right for today's title. Version 1.0 probably used the same limit, but this still has to be checked for very long template names. If it did not, an overlong old title would simply fail to match, as it does now. The rule itself is described in docs/generating.md, which probably deserves a sentence about the older titles. The comment at the top of the file and the one above ReadFolders also need to mention them.

A test should put "Overdue?.rtf" and "Overdue?(2).rtf" into a recipient's folder without a run log and expect the later of their two days. A second one should do the same for "CON". A third should take a template whose version 1.0 name is safe in itself but differs from today's title, and expect that a file of that name gives no day. A last one should name "Overdue?.rtf" in a run log as a failed letter and expect no day from the folder, which pins down that runs still take precedence.

@@ -2,9 +2,10 @@
  * Finds the day each recipient was last written to with a template, in two passes over a data
  * folder. ReadLogs takes the letters of that template's run logs and puts every file a run named
  * in of_runs_. ReadFolders then looks in the recipients' folders for letter files that are not
- * among them. The passes must run in that order. Both feed Note, which keeps the latest day for
- * each name and code. Of gives the later of the day under the recipient's code and the day under
- * the empty code.
+ * among them, under the title that the template's letters get now and under the one that version
+ * 1.0 gave them, where that is another and no other template's. The passes must run in that order.
+ * Both feed Note, which keeps the latest day for each name and code. Of gives the later of the day
+ * under the recipient's code and the day under the empty code.
  */
 #include "letters/generate/last_letters.h"
 
@@ -35,7 +36,9 @@
   return IsDone(state, destination) || InDoubt(state);
 }
 
-// "Notice.rtf" and "Notice(12).rtf" for the title "Notice", letter case aside.
+// "Notice.rtf" and "Notice(12).rtf" for the title "Notice", letter case aside. The title is plain
+// text and no pattern: in one of version 1.0, such as "Overdue?", the question mark stands for
+// itself.
 bool IsLetterOf(std::string_view file, std::string_view title) {
   // For the title "Notice": "Notice.rtf" leaves an empty number and matches, "Notice(12).rtf"
   // leaves "(12)" and matches, while "Notice().rtf" is too short and "Notice(a).rtf" has a
@@ -49,6 +52,36 @@
   if (number.size() < 3 || number.front() != '(' || number.back() != ')') return false;
   return number.substr(1, number.size() - 2).find_first_not_of("0123456789") ==
          std::string_view::npos;
+}
+
+// The title that version 1.0 gave this template's letters: it kept characters that Windows forbids
+// and the names of its devices, so that a letter of the template "Overdue?" is "Overdue?.rtf".
+// None where that is today's title too, and where another template's letters may have it.
+std::optional<std::string> EarlierTitle(std::string_view template_name) {
+  const std::string earlier = FileNameOfVersion1(template_name, kLongestGeneratedTitle);
+  // An empty title would match "(1).rtf", which says nothing of any template.
+  if (earlier.empty()) return std::nullopt;
+  // A title that SafeFileName leaves as it is belongs to the letters that the template of that very
+  // name gets today. Either that is this template, and there is nothing to add, or it is another
+  // one, whose letters would be taken for this one's.
+  if (SafeFileName(earlier, kLongestGeneratedTitle) == earlier) return std::nullopt;
+  return earlier;
+}
+
+// The titles that files of this template's letters may have: today's, and behind it that of version
+// 1.0 where there is one.
+std::vector<std::string> TitlesOf(std::string_view template_name) {
+  std::vector<std::string> titles = {SafeFileName(template_name, kLongestGeneratedTitle)};
+  if (const std::optional<std::string> earlier = EarlierTitle(template_name)) {
+    titles.push_back(*earlier);
+  }
+  return titles;
+}
+
+// Whether IsLetterOf holds for one of the titles.
+bool IsLetterOfAny(std::string_view file, const std::vector<std::string>& titles) {
+  return std::any_of(titles.begin(), titles.end(),
+                     [&](const std::string& title) { return IsLetterOf(file, title); });
 }
 
 // The local day of a file's last change.
@@ -134,6 +167,8 @@
 }
 
 // Letters that were made one by one. A folder that namesakes share does not say whose they are.
+// What version 1.0 saved counts too: EarlierRecipientFolderName gives the folders that it used, and
+// TitlesOf includes the title that it gave the files.
 void LastLetters::ReadFolders(const fs::path& data_folder, std::string_view template_name,
                               std::span<const RecipientRow> recipients,
                               const std::stop_token& stop) {
@@ -148,9 +183,9 @@
     }
   }
   const std::set<std::string> there = FoldersIn(data_folder);
-  // Files are matched against the title as it appears in a file name, cut to
-  // kLongestGeneratedTitle.
-  const std::string title = SafeFileName(template_name, kLongestGeneratedTitle);
+  // Files are matched against the titles as they appear in file names, cut to
+  // kLongestGeneratedTitle. They are the same for every recipient, so they are made once.
+  const std::vector<std::string> titles = TitlesOf(template_name);
   for (const RecipientRow& row : recipients) {
     for (const std::string& folder : {RecipientFolderName(row.recipient.name),
                                       EarlierRecipientFolderName(row.recipient.name)}) {
@@ -161,8 +196,8 @@
            entry.increment(error)) {
         const std::string file = entry->path().filename().string();
         // of_runs_ holds paths as folder/file below the data folder, which is how a run's file is
-        // matched here.
-        if (!IsLetterOf(file, title) || of_runs_.contains(folder + "/" + file)) continue;
+        // matched here, by its name on the disk and whichever title that has.
+        if (!IsLetterOfAny(file, titles) || of_runs_.contains(folder + "/" + file)) continue;
         // The day of the file's last change is taken as the letter's day; a file whose time cannot
         // be read or converted is passed over.
         if (const std::optional<Date> day = ChangeOf(*entry)) {
